The main window's tick test covers two moments, 08:15:00 and 20:15:00, and compares the started operations only once, after both. A console that never starts its backup would pass, and so would one that starts a run twice in the same second or gives the wrong trigger.

Extend the window tests to cover the backup, repeated ticks, a slightly late tick, a tick too late to count, following days, the recorded trigger and a forward clock jump. They should also show that building and showing the window starts nothing. The console runs unattended, so its schedule must be checked through the window.

The existing tick test assigns 08:15:00 to `now`, calls `tick()`, checks `LBLTIME`, then does the same for 20:15:00. Only at the end does it compare `operations.runs` with a list holding the single entry `Operation::Repair`. That proves that the window's timer reaches the schedule, but it says little about what the schedule does once it is reached.

The first gap is the backup. In the schedule, the backup is set for 18:04:00 and the repair for 08:15:00, and a run may start up to 60 seconds late. Neither moment in the present test lies within the backup's minute, so a window whose schedule had lost the backup entry would still produce the expected list. The fixture even initialises `now` to 18:04:00, yet the tick test overwrites that value before its first tick.

The second gap is the single comparison at the end. If the tick at 08:15:00 started nothing and the one at 20:15:00 wrongly started the repair, `operations.runs` would still be a list with one `Operation::Repair`, and the test would pass. I want each tick judged on its own, so that a failure points at the moment that went wrong.

So I add a fixture helper, `tickAt()`, which clears `operations.runs`, sets `now`, calls `tick()` and returns what that one tick started. I keep `tick()` as it is, because its null check on `Timer2` and its direct invocation are exactly what the helper needs. Calling the schedule class directly would be shorter, but it would bypass the path from the window's timer to the operations, and that path is what this fixture is for.

With the helper, the existing test becomes stricter without losing a check. At 08:15:00 the returned list must be exactly the repair, and at 20:15:00 it must be empty. Together these two comparisons imply the old one, and both label texts are still checked.

For the daily behaviour I prefer a table, in the same style as `ControlCase`, with one window ticking through three days. The rows depend on each other on purpose: whether a run has already happened today is state held behind the window, so a fresh window for each row would hide the repeated start that I want to catch. `SCOPED_TRACE` names the row when one fails.

Two neighbouring rows show the difference. Both ticks come at 18:04:00 on the first day: the first must return a list with `Operation::Backup`, the second an empty list. The present lines never tick twice at one moment, so a second backup in the same second would go unnoticed. A third tick at 18:04:30, still within the minute, must also return nothing.

The lateness rows avoid the exact limit. A first tick at 18:04:30 on the second day must still start the backup, while a first tick at 08:17:00 on the third day is two minutes late and must not start the repair. I do not add a row at exactly 60 seconds, because the description of the grace period does not settle clearly enough whether that moment counts. The last row checks that a missed repair does not hold back the same day's backup.

The dates need some care. The second day is a Sunday, and the console also has a weekly check, set by default for Sunday at 03:30. No row comes near that time, so the expected lists hold whether or not the window's schedule includes that entry.

The trigger deserves a check too, because the run journal keeps it and a scheduled run recorded as a button press would mislead whoever reads it. `RecordingOperations` already collects triggers next to the runs. `tickAt()` leaves `operations.triggers` alone, so after the table it must hold four `RunRecord::Trigger::Schedule` values, one for each of the four runs that the rows expect.

The forward jump gets its own test. `ConsoleClock` has a `jumped` signal for time that moves forward by more than the grace period, and `window.clock()` gives access to it. Going from 17:00:00 to 17:00:30 must stay silent. Going on to 20:00:00 passes over the backup, so it must report exactly those two moments, start nothing and show 20:00:00. Stepping back to 19:00:00 must add no second report. I collect the signal with a lambda and a local receiver object, so the connection ends before the list it writes to goes out of scope, and the tests need no further Qt module.

Finally, `ControlsFollowTheDefinition` shows the window while `now` still has its initial value, which is the backup's time. That makes it the right place to assert that `operations.runs` is empty, since a run should need a tick. The comment at the top of the file also has to change, because it tells the reader to assign `now` and call `tick()`, and says that a single test compares the runs. The remaining risk is that I take the trigger and the jump behaviour from their declarations, so the first run of these tests has to confirm both.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window built from frmMain::shippedDefinition(): its size, colour and title, the
  * geometry and text of its labels, its two timers, the clock tick, the status lines and exit. The
- * fixture gives the window a clock lambda that returns the member now. A test moves time by
- * assigning to now and then calling tick(), which fires Timer2's timeout at once instead of
- * waiting a second. Operations started by a tick are collected in operations.runs, and the tick
- * test compares that list.
+ * fixture gives the window a clock lambda that returns the member now. A test moves time with
+ * tickAt(), which sets now, fires Timer2's timeout at once instead of waiting a second, and
+ * returns the operations that this tick started. The triggers of all runs of a test are collected
+ * in operations.triggers.
  */
 #include "frmMain.h"
 #include "RecordingOperations.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace sc {
 namespace {
@@ -26,6 +27,14 @@
     const char *caption;
     const char *family;
     double points;
+};
+
+// One row of the schedule table: what the tick stands for, its moment and the operations it must
+// start. The rows run in order on one window, so each builds on the ticks before it.
+struct TickCase {
+    const char *what;
+    QDateTime moment;
+    QList<Operation> started;
 };
 
 class FrmMainTest : public ::testing::Test {
@@ -47,6 +56,14 @@
         auto *timer2 = qobject_cast<QTimer *>(window.control(QStringLiteral("Timer2")));
         ASSERT_NE(timer2, nullptr);
         QMetaObject::invokeMethod(timer2, "timeout", Qt::DirectConnection);
+    }
+    // Ticks once at moment and returns the operations that this tick alone started.
+    // operations.triggers is not cleared, so it covers every tick of a test.
+    QList<Operation> tickAt(const QDateTime &moment) {
+        operations.runs.clear();
+        now = moment;
+        tick();
+        return operations.runs;
     }
 };
 
@@ -85,6 +102,8 @@
     EXPECT_EQ(picture->geometry(), QRect(80, 80, 172, 87));
     EXPECT_EQ(picture->pixmap().size(), QSize(172, 87));
     EXPECT_FALSE(window.windowIcon().isNull());
+    // now stands at the backup's time, but only a tick may start a run.
+    EXPECT_TRUE(operations.runs.isEmpty());
 }
 
 TEST_F(FrmMainTest, TimersRunEverySecond) {
@@ -97,13 +116,59 @@
 }
 
 TEST_F(FrmMainTest, TickShowsTheTimeAndStartsWhatIsDue) {
-    now = QDateTime(QDate(2026, 12, 12), QTime(8, 15, 0));
-    tick();
+    const QDate day(2026, 12, 12);
+    EXPECT_EQ(tickAt(QDateTime(day, QTime(8, 15, 0))), QList<Operation>{Operation::Repair});
     EXPECT_EQ(label("LBLTIME")->text(), QStringLiteral("08:15:00"));
-    now = QDateTime(QDate(2026, 12, 12), QTime(20, 15, 0));
-    tick();
+    EXPECT_EQ(tickAt(QDateTime(day, QTime(20, 15, 0))), QList<Operation>{});
     EXPECT_EQ(label("LBLTIME")->text(), QStringLiteral("20:15:00"));
-    EXPECT_EQ(operations.runs, QList<Operation>{Operation::Repair});
+}
+
+TEST_F(FrmMainTest, TicksStartEachDailyRunOnceAndNotTooLate) {
+    const QDate first(2026, 12, 12);
+    const QDate second = first.addDays(1);
+    const QDate third = first.addDays(2);
+    const TickCase cases[] = {
+        {"second before the backup", QDateTime(first, QTime(18, 3, 59)), {}},
+        {"backup on time", QDateTime(first, QTime(18, 4, 0)), {Operation::Backup}},
+        {"same second again", QDateTime(first, QTime(18, 4, 0)), {}},
+        {"same minute again", QDateTime(first, QTime(18, 4, 30)), {}},
+        {"repair on time", QDateTime(second, QTime(8, 15, 0)), {Operation::Repair}},
+        {"backup 30 seconds late", QDateTime(second, QTime(18, 4, 30)), {Operation::Backup}},
+        {"repair two minutes late", QDateTime(third, QTime(8, 17, 0)), {}},
+        {"backup after that", QDateTime(third, QTime(18, 4, 0)), {Operation::Backup}},
+    };
+    for (const TickCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tickAt(c.moment), c.started);
+    }
+    // One trigger for each of the four runs above.
+    EXPECT_EQ(operations.triggers,
+              QList<RunRecord::Trigger>(4, RunRecord::Trigger::Schedule));
+}
+
+TEST_F(FrmMainTest, ForwardJumpIsReportedAndStartsNoLateRun) {
+    const QDate day(2026, 12, 12);
+    const QDateTime before(day, QTime(17, 0, 30));
+    const QDateTime after(day, QTime(20, 0, 0));
+    QList<std::pair<QDateTime, QDateTime>> jumps;
+    // Declared after jumps, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&window.clock(), &ConsoleClock::jumped, &receiver,
+                     [&jumps](const QDateTime &from, const QDateTime &to) {
+                         jumps.append(std::make_pair(from, to));
+                     });
+    tickAt(QDateTime(day, QTime(17, 0, 0)));
+    tickAt(before);
+    EXPECT_TRUE(jumps.isEmpty());
+    // The jump passes over the backup's time.
+    EXPECT_EQ(tickAt(after), QList<Operation>{});
+    EXPECT_EQ(label("LBLTIME")->text(), QStringLiteral("20:00:00"));
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(jumps.first().first, before);
+    EXPECT_EQ(jumps.first().second, after);
+    // A clock set back is not a forward jump.
+    tickAt(QDateTime(day, QTime(19, 0, 0)));
+    EXPECT_EQ(jumps.size(), 1);
 }
 
 TEST_F(FrmMainTest, StatusLinesGoToTheirLabels) {
